The time code does its unit arithmetic by hand in several places. The zone field is split into hours and quarters only to be joined again, the sleep deadline carries nanoseconds into seconds inline, the bounds on a wait are two early returns, and the same conversion factors appear as bare literals such as 900, 1000 and 1'000'000'000. This makes simple calculations slow to check and easy to break. Please simplify this arithmetic and give the factors names. Zone bits, times of day, wait lengths and sleeping must give the same results as today, including for NaN and out-of-range input.

The common weakness here is unit conversion written out longhand. `zone_bits` uses 3600 and 900, `time_of_day_at` divides by 1e9, `wait_milliseconds` multiplies by 1000.0, and `wait` uses 1000, 1'000'000 and 1'000'000'000, the last of them twice. None of these is wrong, but a reader has to recognise each literal and count its zeros. Some of the surrounding logic is also longer than the calculation it performs. I want to shorten that logic without changing any result.

The clearest case is `zone_bits`. It clamps the offset in seconds, takes whole hours, takes the quarters left over, and then joins them with a shift by `ZONE_HOURS_SHIFT`. That shift is 2, so the hours are multiplied by four and the remaining quarters, at most 3, fill the two low bits. The joined value is therefore the total number of quarter hours in the offset. One division by 900 gives it directly, and the separate hours and quarters are not needed.

Take an offset of -12600 seconds, which is 3:30 west. The present lines compute 3 hours and 2 quarters, join them to 14, and then set `ZONE_SIGN`, which gives 0x4E. The new lines compute 12600 / 900 = 14 and set the same sign bit. For an offset of 60000 seconds, the present lines clamp to 56700 and arrive at 15 hours and 3 quarters, which is 63. The new lines get 66 quarters and clamp to 63. Offsets between 56700 and 57599 seconds also agree, because they contain 63 whole quarters either way.

This shortcut is valid only while the hours sit exactly two bits up, and that layout is declared in the platform header. I do not want the dependency to be silent, so a `static_assert` states that the hours unit times `SECONDS_PER_QUARTER` is 3600. The upper bound follows from the layout too: `ZONE_SIGN - 1` is every bit below the sign, which is 63, or 15:45. Deriving it this way shows why the clamp exists, namely to keep a large offset out of the sign bit. The check that avoids a "minus zero" stays as it is, so -600 seconds still gives 0.

In `wait`, the present code adds seconds and nanoseconds to the deadline separately, then tests for a nanosecond overflow and carries one second. I move this into a small helper, `add_milliseconds`, which takes a `timespec` and a number of milliseconds. Division and remainder by `NS_PER_SECOND` replace the conditional carry. The starting `tv_nsec` is below one second and the added part is at most 999 milliseconds, so the sum stays below two seconds. The carry is therefore 0 or 1, exactly as now.

For example, suppose the monotonic clock reads 100 seconds and 700'000'000 nanoseconds, and the wait is 1500 milliseconds. The present lines reach 101 seconds and 1'200'000'000 nanoseconds, and then the carry turns that into 102 seconds and 200'000'000. The helper forms the same nanosecond sum, adds 1 + 1 to the seconds, and keeps the remainder of 200'000'000. What remains in `wait` is the comment about the absolute deadline, the deadline itself and the loop that resumes after `EINTR`, so the function reads as the policy it implements.

A tempting alternative is to hold the deadline as one count of nanoseconds and split it just before the sleep. That fails at the upper bound. `MAX_WAIT_MS` is 2^52 milliseconds, roughly 4.5e21 nanoseconds, which does not fit in 64 bits. Keeping the two `timespec` fields apart avoids the problem, because the same bound is only about 4.5e12 seconds. The comment above `MAX_WAIT_MS` speaks of a nanosecond deadline staying in range, which invites precisely that mistake, so I reword it to refer to the deadline's `tv_sec`.

`wait_milliseconds` is a clamp to the range from 1 to `MAX_WAIT_MS`, written as two early returns, the first with a negated comparison so that it also catches NaN. `std::fmax` and `std::fmin` express the clamp directly. I choose them over `std::clamp` because `std::clamp` would pass a NaN through, and converting that to `uint64_t` is undefined. `std::fmax` returns its other argument when one is NaN, so NaN becomes 1. Negative input also gives 1, infinity gives the bound, and 0.0025 seconds is still truncated to 2. The bound is a power of two, so it converts to `double` exactly. A short comment records the NaN behaviour, since it is easy to overlook.

The change in `time_of_day_at` is only the divisor: `NS_PER_SECOND` converts to exactly the same `double` as 1e9, so the fraction is identical. I leave the handling of negative remainders alone, because it is already short and its condition is clear. The new names stay in the unnamed namespace, since they are details of this arithmetic and no caller needs them. The signatures keep their types, so the interpreter's use of `wait_milliseconds` and `wait` is unaffected.

The existing unit tests already compare `zone_bits`, `time_of_day_at` and `wait_milliseconds` against expected values, including an infinite wait, and they should pass without modification. The inputs that matter most for this work are offsets just below and at a quarter hour on both sides of UTC, offsets of 56700 seconds and beyond, and waits that are NaN, negative, just under one millisecond and above the bound. The deadline carry is harder to pin down from outside, because it depends on the clock reading. A check that a short wait never ends early would cover it indirectly.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr long SECONDS_PER_DAY = 86400;
-constexpr long MAX_ZONE_SECONDS = 15 * 3600 + 45 * 60;  // the widest offset the zone field holds
-// Far beyond any real wait, low enough that the nanosecond deadline stays in range.
+constexpr long SECONDS_PER_QUARTER = 15 * 60;  // a quarter of an hour, the unit of the zone field
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1'000'000;
+constexpr long NS_PER_SECOND = 1'000'000'000;
+
+// The hours sit right above the two bits of quarters, so the zone field
+// below its sign is one plain count of quarter hours.
+static_assert((1 << ZONE_HOURS_SHIFT) * SECONDS_PER_QUARTER == 3600);
+constexpr long MAX_ZONE_QUARTERS = ZONE_SIGN - 1;  // 15:45, the widest offset the zone field holds
+
+// Far beyond any real wait, low enough that the deadline's tv_sec stays in
+// range. As one count of nanoseconds it would not fit 64 bits.
 constexpr uint64_t MAX_WAIT_MS = uint64_t(1) << 52;
 
 timespec clock_now(clockid_t id) {
@@ -19,16 +29,22 @@
     return t;
 }
 
+// The instant that many milliseconds after t, its tv_nsec again below one second.
+timespec add_milliseconds(timespec t, uint64_t ms) {
+    t.tv_nsec += static_cast<long>(ms % MS_PER_SECOND) * NS_PER_MS;
+    t.tv_sec += static_cast<time_t>(ms / MS_PER_SECOND) + t.tv_nsec / NS_PER_SECOND;
+    t.tv_nsec %= NS_PER_SECOND;
+    return t;
+}
+
 uint32_t pack_tm(const tm& t) { return pack_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 
 } // namespace
 
 uint32_t zone_bits(long offset_seconds) {
-    long magnitude = std::labs(offset_seconds);
-    if (magnitude > MAX_ZONE_SECONDS) magnitude = MAX_ZONE_SECONDS;
-    uint32_t hours = static_cast<uint32_t>(magnitude / 3600);
-    uint32_t quarters = static_cast<uint32_t>(magnitude % 3600 / 900);
-    uint32_t bits = (hours << ZONE_HOURS_SHIFT) | quarters;
+    long quarters = std::labs(offset_seconds) / SECONDS_PER_QUARTER;
+    if (quarters > MAX_ZONE_QUARTERS) quarters = MAX_ZONE_QUARTERS;
+    uint32_t bits = static_cast<uint32_t>(quarters);
     // An offset that rounds to nothing is UTC, not "minus zero".
     if (offset_seconds < 0 && bits != 0) bits |= ZONE_SIGN;
     return bits;
@@ -51,7 +67,7 @@
     long s = static_cast<long>(instant.tv_sec % SECONDS_PER_DAY);
     if (s < 0) s += SECONDS_PER_DAY;
     double result = static_cast<double>(s);
-    if (precise) result += static_cast<double>(instant.tv_nsec) / 1e9;
+    if (precise) result += static_cast<double>(instant.tv_nsec) / static_cast<double>(NS_PER_SECOND);
     return result;
 }
 
@@ -70,23 +86,17 @@
 }
 
 uint64_t wait_milliseconds(double seconds) {
-    double ms = seconds * 1000.0;
-    if (!(ms >= 1.0)) return 1;  // also NaN
-    if (ms >= static_cast<double>(MAX_WAIT_MS)) return MAX_WAIT_MS;
-    return static_cast<uint64_t>(ms);
+    // fmax returns its other argument for a NaN, so NaN also becomes 1;
+    // std::clamp would let it through to the integer conversion.
+    double ms = std::fmax(seconds * static_cast<double>(MS_PER_SECOND), 1.0);
+    return static_cast<uint64_t>(std::fmin(ms, static_cast<double>(MAX_WAIT_MS)));
 }
 
 void wait(double seconds) {
     uint64_t ms = wait_milliseconds(seconds);
     // An absolute deadline on the monotonic clock: a sleep resumed after a
     // signal neither ends early nor drifts, and clock changes do not matter.
-    timespec deadline = clock_now(CLOCK_MONOTONIC);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
+    timespec deadline = add_milliseconds(clock_now(CLOCK_MONOTONIC), ms);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
